The parameter codes of the regulator kinds stand as bare numbers inside the reader functions. The day thresholds 90 to 93 and the channels code 165 are spelled out in two readers, and the valve reader writes out nearly the same assignments twice, once for each valve kind. Checking a code against the panel's parameter list means searching through reading logic, and a correction can easily reach one copy and miss the other. Please have each code stated once, by name, in one part of the file, and have the valve kinds share one reading path. The values that every dialog gets must stay exactly as they are.

The readers turn a snapshot of the panel into plain structs, and the one fact they really own is which parameter code feeds which field. Today that fact is scattered through the function bodies as integer literals. ReadValveParameters uses 140 to 146 and 32 to 37, the drain valve reader uses 64 to 66, the ventilation reader uses 72 to 80, and the threshold readers use 90 to 93, 95 and 160 to 165. A wrong number there compiles without complaint and shows a plausible but false value in a dialog.

Two of these groups are worse than the rest because they are duplicated. ReadThresholdParameters and ReadThresholdTimeParameters both pass 90, 91, 92, 93 to ThresholdSetOf, and both read the channels at 165. A comment in the first reader says that the codes are the same as in the timed form, but nothing enforces it. If one list is corrected and the other is not, the two forms show different day thresholds for the same panel.

The other duplicate is the valve reader. It branches on kDualZoneController and assigns openTime, closeTime, deadTime, minStandstill, deadBand and minOnTime in both branches. Only two things really differ besides the numbers. The dual-zone branch also reads a direction code into reverse, and the temperature branch masks the dead band with 0xFF. Those two differences are hard to spot among twelve assignments that otherwise look alike.

I want the codes to be data, stated once ahead of the helpers, and the readers to be the logic that applies them. For the valves that means a small struct, ValveCodes, with one member per field and one constexpr instance per kind. The reader then has a single list of assignments, and the two differences become explicit properties of the table: a missing direction code, and a flag saying that the dead band is a single byte.

The existing code suggests a cheaper trick, since the valve codes run consecutively in both kinds: a base of 140 or 32 plus an offset. I decide against it. It would make the literals shorter but keep the mapping implicit, and it would tie the reader to the codes staying consecutive. Explicit members cost a few more lines, and they can be checked one by one against a parameter list.

For the missing direction code I use a marker, kNoParameterCode, with the value -1, which none of the codes in these readers uses. The reader must test for it before asking the ParameterSet for a value, because I do not know what Value does with a code outside its range, and the present code never asks. When the marker is found, v.reverse is not assigned. This matches today's temperature branch, which leaves reverse at whatever a new ValveParameters starts with.

The kind check needs care. At present the reader returns nothing when the device type is neither kTemperatureController nor kDualZoneController, and it does so before it looks at Holds or at the regulator's valid field. A lookup by kind that returns a null pointer for any other type gives the same refusal at the same point. It also means that the supported kinds are named only in the lookup, so the check and the choice of table cannot drift apart. I write the lookup as two comparisons, as the reader does now, because two kinds do not justify a searchable array.

The dead band is where a careless merge would change results. Suppose a temperature controller's code 36 comes back as -6, which is a byte read with its sign. Today p.Value(36) & 0xFF gives 250, and in tenths that is 25.0 %. With the shared path the byte flag is set for this kind, so the same mask applies and the result is again 250. If a dual-zone panel returned -6 at code 144, today's branch would hand on -6, and since its flag is false, the new path does too. Masking both kinds would be simpler, but it would cut any dual-zone value above 255, so I keep the distinction.

ThresholdSetOf takes four loose ints after the parameter set, and the compiler cannot notice if two of them are swapped. I give it a ThresholdCodes struct instead, with one instance for the day and one for the night. Both threshold readers then refer to the same day instance, which removes the duplicate list. The conversion itself stays: t1 and t2 go through Signed16, and h1 and h2 go through Unsigned16.

It is tempting to route the ventilation thresholds through the same helper, because they also have t1, t2, h1 and h2. That would not be equivalent. The ventilation reader takes its hystereses with Value, whereas ThresholdSetOf uses Unsigned16, and a hysteresis that comes back negative would then probably show differently. So ventilation gets its own named codes and keeps its own calls, with Signed16 for the two thresholds and the airing threshold only. The comment there mentions codes 72, 73 and 80 by number, so it has to be reworded in terms of the fields.

The start times get named codes as well. I read each one once into a local step count and derive the hour and the minute from it, instead of repeating the Unsigned16 call. With code 95 holding 57, today's lines give StartHour(57) as 9 and StartMinute(57) as 30, and the new lines pass the same 57 to the same two functions. The ParameterSet belongs to a local snapshot, so reading the code once rather than twice cannot change the answer.

The drain valve reader is the simplest case. Its three codes get names, and the comment listing 64, 65 and 66 goes away because the names now carry that information. The guard in front of it, with Holds and the regulator's valid field, is unchanged. The order of the three values in the returned struct also stays as drain time, close delay and deviation.

All the new names belong in the unnamed namespace. They are details of how this file reads the panel, and nothing outside needs them, so no declaration elsewhere has to change and the public readers keep their signatures. The comment at the top of the file should say where the codes live, and the comment above ReadValveParameters should stop quoting number ranges, since those would become a second copy of the table.

A test should pin the mapping with a distinct value at each code, so that a swapped entry in a table shows up as a wrong field. For the valves it should cover both kinds, with a negative byte in the dead band of the temperature controller, a dual-zone dead band above 255, a nonzero direction code other than 1 that reads as reverse 1, and a device type that is neither valve kind. For the threshold regulator it is enough to read both forms from one parameter set and to check that their day set and channels agree. All of these expectations hold with the present code too, which is the point: the readers should be indistinguishable from outside.

@@ -3,7 +3,8 @@
  * parameter set and, for the valve kinds, its regulator state. It writes them back through the
  * matching PanelAccess call. Each reader returns nothing unless the panel is identified, of the
  * expected kind and its set is complete, then copies that kind's parameter codes into a plain
- * struct. The WriteParameters overloads pass the same structs field by field, so a dialog reads,
+ * struct. The codes are named once, ahead of the helpers, and the readers use those names.
+ * The WriteParameters overloads pass the same structs field by field, so a dialog reads,
  * edits and writes one struct. The helpers at the end split fan masks and 10-minute time steps and
  * format tenths.
  */
@@ -13,6 +14,65 @@
 
 namespace tk358 {
 namespace {
+
+// Stands in a code table for a value that the kind does not have.
+constexpr int kNoParameterCode = -1;
+
+// The parameter codes of one valve kind, named after the fields they fill.
+struct ValveCodes {
+    int openTime;
+    int closeTime;
+    int deadTime;
+    int minStandstill;
+    int deadBand;
+    int minOnTime;
+    int reverse;
+    bool byteDeadBand;  // the dead band is a single unsigned byte
+};
+
+constexpr ValveCodes kDualZoneValveCodes = {140, 141, 142, 143, 144, 145, 146, false};
+constexpr ValveCodes kTemperatureValveCodes = {32, 33, 34, 35, 36, 37, kNoParameterCode, true};
+
+// The codes of a valve kind, or null for any other kind.
+const ValveCodes* ValveCodesOf(int kind) {
+    if (kind == kDualZoneController) {
+        return &kDualZoneValveCodes;
+    }
+    if (kind == kTemperatureController) {
+        return &kTemperatureValveCodes;
+    }
+    return nullptr;
+}
+
+// Drain valve controller.
+constexpr int kDrainTimeCode = 64;
+constexpr int kDrainCloseDelayCode = 65;
+constexpr int kDrainDeviationCode = 66;
+
+// Ventilation controller.
+constexpr int kVentilationT1Code = 72;
+constexpr int kVentilationT2Code = 73;
+constexpr int kVentilationH1Code = 74;
+constexpr int kVentilationH2Code = 75;
+constexpr int kAiringCode = 76;
+constexpr int kFansCode = 77;
+constexpr int kAiringTimeCode = 78;
+constexpr int kAiringPeriodCode = 79;
+constexpr int kAiringThresholdCode = 80;
+
+// Threshold regulator: a day and a night set, their start times and the channels.
+struct ThresholdCodes {
+    int t1;
+    int t2;
+    int h1;
+    int h2;
+};
+
+constexpr ThresholdCodes kDayThresholdCodes = {90, 91, 92, 93};
+constexpr ThresholdCodes kNightThresholdCodes = {160, 161, 162, 163};
+constexpr int kDayStartCode = 95;
+constexpr int kNightStartCode = 164;
+constexpr int kThresholdChannelsCode = 165;
 
 // The snapshots a dialog opens from; `ok` when every getter answered and the
 // panel is identified.
@@ -41,22 +101,24 @@
     return s.ok && s.identity.deviceType == kind && s.parameters.ReadComplete(kind);
 }
 
-ThresholdSet ThresholdSetOf(const ParameterSet& p, int t1, int t2, int h1, int h2) {
+ThresholdSet ThresholdSetOf(const ParameterSet& p, const ThresholdCodes& codes) {
     // The thresholds are signed, the hystereses unsigned, in 16-bit slots.
-    return {p.Signed16(t1), p.Signed16(t2), p.Unsigned16(h1), p.Unsigned16(h2)};
+    return {p.Signed16(codes.t1), p.Signed16(codes.t2), p.Unsigned16(codes.h1),
+            p.Unsigned16(codes.h2)};
 }
 
 }  // namespace
 
-// Both valve kinds keep the same fields at different codes: 140..146 on the dual-zone controller,
-// 32..37 on the temperature controller. Only the dual-zone controller has a direction code, so
+// Both valve kinds keep the same fields at different codes, so one reading path serves both with
+// the code table of the kind attached. Only the dual-zone controller has a direction code, so
 // reverse is not read from the panel for the other kind.
 std::optional<ValveParameters> ReadValveParameters(const PanelAccess& session) {
     const Snapshot s = Take(session, true);
     const int kind = s.identity.deviceType;
     // Only the set read for the kind attached: a set left from another panel
     // would show that panel's values.
-    if (kind != kTemperatureController && kind != kDualZoneController) {
+    const ValveCodes* codes = ValveCodesOf(kind);
+    if (codes == nullptr) {
         return std::nullopt;
     }
     // A regulator state with valid at 0 refuses the read even when the parameters are complete.
@@ -66,36 +128,30 @@
     const ParameterSet& p = s.parameters;
     ValveParameters v;
     v.kind = kind;
-    if (kind == kDualZoneController) {
-        v.openTime = p.Value(140);
-        v.closeTime = p.Value(141);
-        v.deadTime = p.Value(142);
-        v.minStandstill = p.Value(143);
-        v.deadBand = p.Value(144);
-        v.minOnTime = p.Value(145);
+    v.openTime = p.Value(codes->openTime);
+    v.closeTime = p.Value(codes->closeTime);
+    v.deadTime = p.Value(codes->deadTime);
+    v.minStandstill = p.Value(codes->minStandstill);
+    v.minOnTime = p.Value(codes->minOnTime);
+    // Where it is one byte, the bounds 0..25.5 % make it unsigned, so a
+    // byte read back with its sign still shows what was written.
+    const int deadBand = p.Value(codes->deadBand);
+    v.deadBand = codes->byteDeadBand ? (deadBand & 0xFF) : deadBand;
+    if (codes->reverse != kNoParameterCode) {
         // Any nonzero direction code reads as reverse 1.
-        v.reverse = p.Value(146) != 0 ? 1 : 0;
-    } else {
-        v.openTime = p.Value(32);
-        v.closeTime = p.Value(33);
-        v.deadTime = p.Value(34);
-        v.minStandstill = p.Value(35);
-        // One byte on this kind; the bounds 0..25.5 % make it unsigned, so a
-        // byte read back with its sign still shows what was written.
-        v.deadBand = p.Value(36) & 0xFF;
-        v.minOnTime = p.Value(37);
+        v.reverse = p.Value(codes->reverse) != 0 ? 1 : 0;
     }
     return v;
 }
 
 std::optional<DrainValveParameters> ReadDrainValveParameters(const PanelAccess& session) {
     const Snapshot s = Take(session, true);
-    // Drain time, close delay and deviation are codes 64, 65 and 66, in the struct's order.
     if (!Holds(s, kDrainValveController) || s.regulator.valid == 0) {
         return std::nullopt;
     }
-    return DrainValveParameters{s.parameters.Value(64), s.parameters.Value(65),
-                                s.parameters.Value(66)};
+    const ParameterSet& p = s.parameters;
+    return DrainValveParameters{p.Value(kDrainTimeCode), p.Value(kDrainCloseDelayCode),
+                                p.Value(kDrainDeviationCode)};
 }
 
 std::optional<VentilationParameters> ReadVentilationParameters(const PanelAccess& session) {
@@ -107,17 +163,17 @@
     // The thresholds are two bytes written without a sign; read back either
     // way, below zero they must show as such.
     VentilationParameters v;
-    v.t1 = p.Signed16(72);
-    v.t2 = p.Signed16(73);
-    // Hystereses, airing flag, fan mask and airing times are taken as read; only codes 72, 73 and
-    // 80 are sign-extended.
-    v.h1 = p.Value(74);
-    v.h2 = p.Value(75);
-    v.airing = p.Value(76);
-    v.fans = p.Value(77);
-    v.airingTime = p.Value(78);
-    v.airingPeriod = p.Value(79);
-    v.airingThreshold = p.Signed16(80);
+    v.t1 = p.Signed16(kVentilationT1Code);
+    v.t2 = p.Signed16(kVentilationT2Code);
+    // Hystereses, airing flag, fan mask and airing times are taken as read; only t1, t2 and the
+    // airing threshold are sign-extended.
+    v.h1 = p.Value(kVentilationH1Code);
+    v.h2 = p.Value(kVentilationH2Code);
+    v.airing = p.Value(kAiringCode);
+    v.fans = p.Value(kFansCode);
+    v.airingTime = p.Value(kAiringTimeCode);
+    v.airingPeriod = p.Value(kAiringPeriodCode);
+    v.airingThreshold = p.Signed16(kAiringThresholdCode);
     return v;
 }
 
@@ -126,10 +182,9 @@
     if (!Holds(s, kThresholdRegulator)) {
         return std::nullopt;
     }
-    // These are the day thresholds 90..93 and the channels at 165, the same codes the timed form
-    // reads for its day set.
-    return ThresholdParameters{ThresholdSetOf(s.parameters, 90, 91, 92, 93),
-                               s.parameters.Value(165)};
+    // The day thresholds and the channels, the same codes the timed form reads.
+    return ThresholdParameters{ThresholdSetOf(s.parameters, kDayThresholdCodes),
+                               s.parameters.Value(kThresholdChannelsCode)};
 }
 
 std::optional<ThresholdTimeParameters> ReadThresholdTimeParameters(const PanelAccess& session) {
@@ -139,15 +194,17 @@
     }
     const ParameterSet& p = s.parameters;
     ThresholdTimeParameters v;
-    v.day = ThresholdSetOf(p, 90, 91, 92, 93);
-    v.night = ThresholdSetOf(p, 160, 161, 162, 163);
-    // Codes 95 and 164 hold a start time in 10-minute steps. For example, 57 steps is 570 minutes:
+    v.day = ThresholdSetOf(p, kDayThresholdCodes);
+    v.night = ThresholdSetOf(p, kNightThresholdCodes);
+    // Both start times are held in 10-minute steps. For example, 57 steps is 570 minutes:
     // hour 9, minute 30.
-    v.dayHour = StartHour(p.Unsigned16(95));
-    v.dayMinute = StartMinute(p.Unsigned16(95));
-    v.nightHour = StartHour(p.Unsigned16(164));
-    v.nightMinute = StartMinute(p.Unsigned16(164));
-    v.channels = p.Value(165);
+    const int daySteps = p.Unsigned16(kDayStartCode);
+    const int nightSteps = p.Unsigned16(kNightStartCode);
+    v.dayHour = StartHour(daySteps);
+    v.dayMinute = StartMinute(daySteps);
+    v.nightHour = StartHour(nightSteps);
+    v.nightMinute = StartMinute(nightSteps);
+    v.channels = p.Value(kThresholdChannelsCode);
     return v;
 }
 
